When a manifest given to --previous is refused because its root element is not closed, the message says only that. If the real cause is an attribute written twice in one element, the publisher looks for a missing end tag that is in fact there. The refusal should then also name the repeated attribute, so that the manifest can be mended. Other refusals should keep their wording.

ReadPreviousRelease calls ReadManifest and passes only release.manifest.status to StatusProblem, which maps each status except Read to a fixed phrase. For ManifestStatus::RootNotClosed, that phrase is "its root element is not closed, so the updater reads nothing of it". The status covers two different faults: a text that ends inside the root, and a parser that stops at an error inside it. The manifest reader already records one such error separately: Manifest::repeatedAttribute holds the name of the attribute whose repetition stopped the parser. Because StatusProblem receives the status alone, that name is lost before the message is built.

Take a previous manifest containing <Info><File Path="a" Path="b"/></Info>. Its end tag is present, yet today the text after the shown prefix is only the fixed phrase, which sends the reader to the wrong end of the file. With the change, the same phrase is followed by ": the parser stops at an element that has the attribute "Path" twice". For <Info><File Path="a"/>, which is simply cut short, repeatedAttribute should be empty, and the message stays exactly the fixed phrase.

I want StatusProblem to take the whole Manifest, so that the choice of words stays in one function. The alternative is to leave it alone and append the name in ReadPreviousRelease, but then the caller has to test for RootNotClosed a second time and know how that phrase ends. A phrase with a name in it can no longer be a const char* to a literal, so the return type has to become an owning one. std::optional<std::string> keeps the present convention: nothing means that the manifest was read, and the caller still needs a single test. An empty string could carry the same meaning, but it is easier to confuse with a missing text. The switch keeps its shape without a default, and the comment about null has to speak of an empty optional instead.

The added words go after the existing phrase and do not replace it. The statement that the updater reads nothing of the manifest is still true and still useful, and anything that looks for that phrase in the output keeps finding it. The attribute name comes from outside input, so I pass it through Quote, as the tool does for other names it prints. An empty repeatedAttribute adds nothing, which also covers any parser error other than a repetition. The generator and the check both call ReadPreviousRelease with a problem string, so both get the fuller text without changing.

A test should give ReadPreviousRelease a manifest with a repeated Path and expect no release, the old phrase, and the quoted attribute name in problem. A second case with a truncated root should pin down that the message ends at the old phrase. A well-formed manifest should still yield a release, since the condition in ReadPreviousRelease now tests an optional where it tested a pointer.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// Null stands for a manifest that was read, so the caller tests the pointer alone. The switch has
-// no default, and the return after it covers a value outside the enumerators.
-const char* StatusProblem(ManifestStatus status) {
-    switch (status) {
+// A repeated attribute stops the parser inside the root, so the root counts as not closed even
+// where its end tag is there. Without the attribute's name the publisher would look for a missing
+// end tag. The name is empty when something else left the root open.
+std::string NotClosedProblem(const std::string& repeatedAttribute) {
+    std::string problem = "its root element is not closed, so the updater reads nothing of it";
+    if (!repeatedAttribute.empty())
+        problem += ": the parser stops at an element that has the attribute " +
+                   Quote(repeatedAttribute) + " twice";
+    return problem;
+}
+
+// Nothing stands for a manifest that was read, so the caller tests the optional alone. The switch
+// has no default, and the return after it covers a value outside the enumerators.
+std::optional<std::string> StatusProblem(const Manifest& manifest) {
+    switch (manifest.status) {
     case ManifestStatus::Read:
-        return nullptr;
+        return std::nullopt;
     case ManifestStatus::NoRoot:
         return "not a manifest: no XML element in it";
     case ManifestStatus::RootNotClosed:
-        return "its root element is not closed, so the updater reads nothing of it";
+        return NotClosedProblem(manifest.repeatedAttribute);
     case ManifestStatus::TooDeep:
         return "its elements nest deeper than the updater reads";
     case ManifestStatus::OutOfMemory:
@@ -63,8 +74,8 @@
     PreviousRelease release;
     release.name = name;
     release.manifest = ReadManifest(*xml);
-    if (const char* status = StatusProblem(release.manifest.status)) {
-        problem = shown + status;
+    if (const std::optional<std::string> status = StatusProblem(release.manifest)) {
+        problem = shown + *status;
         return std::nullopt;
     }
     // A Serial without a signature comment is left out here, which is what makes NewestRelease
